The screen copies (the depth and colour copies for depth of field and the two anaglyph eye images) keep the size they had when first made. If the screen copy size changes afterwards, the passes still compute with the new size, so the picture is cropped or not copied. Make existing copies follow the present copy size the next time they are prepared, without a full texture release. After such a change, compose_anaglyph should return 1 and draw nothing until both eyes have been copied again. Depth of field should skip its pass while its depth copy has an outdated size.

The four screen copies are plain texture names: dof_depth_copy, dof_colour_copy, anaglyph_left and anaglyph_right. Each is made on first use with storage of copy_w() by copy_h(). After that, the only question asked is whether the name is nonzero. Nothing records what size the storage was given, so no later code can notice that the copy size has moved on.

The copy size can move on. set_screen_copy_size may be called at any time, and until it has given a positive size, copy_w() and copy_h() fall back to the OPT_WIDTH and OPT_HEIGHT options, which can change as well. The drawing code asks for the size afresh: compose_anaglyph and the first step of depth_of_field_pass both hand copy_w() and copy_h() to the screen quad. The texture has the old size while the arithmetic uses the new one.

Take a 1000 by 700 window whose eye images were made at 1000 by 700, followed by a switch to power-of-two copies, which gives 1024 by 1024. Today the eye textures stay 1000 by 700 and are filled completely. The quad then scales its coordinates by 1000/1024 and 700/1024, about 0.977 and 0.684. On the old storage that reaches only about 977 of the 1000 columns and 479 of the 700 rows, so the composed picture is a cropped part stretched over the whole target.

Growth fails differently. Suppose the copies were made at 800 by 600 and both the window and the copy size become 1024 by 768. copy_depth_for_dof then asks glCopyTexSubImage2D for a 1024 by 768 region of an 800 by 600 texture. GL rejects that with GL_INVALID_VALUE and copies nothing, so the old depth picture stays in place. copy_anaglyph_eye has a clip meant to prevent this, but it clips to copy_w() and copy_h(), not to the real storage, so it lets the same oversized region through.

A restart of the renderer is not affected, because free_render_textures zeroes the names and the next use makes fresh textures at the right size. The gap is a size change without that release. One could free the copies inside set_screen_copy_size, but this would miss the fallback case, where the size changes through the options and that function never runs. It would also put GL deletion into a function that otherwise probably only does arithmetic.

I prefer to keep the size beside the name and compare at the point of use. A small ScreenCopy struct holds the texture, its width and its height. One helper, prepare_screen_copy, leaves the copy bound: it makes the texture when there is none, leaves it alone when the stored size matches the present one, and otherwise calls glTexImage2D again at the new size. This covers both sources of a size change, and while the size is steady it costs two integer comparisons and a bind.

Respecifying the storage keeps the same texture name, so the filtering and wrapping set when the texture was made still apply and nothing has to be deleted and generated again. The two kinds of copy differ only in format and type, namely GL_DEPTH_COMPONENT with GL_FLOAT and GL_RGBA with GL_UNSIGNED_BYTE. In both cases the internal format equals the pixel format, so two parameters are enough and the same glTexImage2D call serves all four copies.

New storage has undefined contents, and that matters for the eyes. The left and right images are copied by separate calls, and each call prepares both textures. If the size changes between the two calls, preparing for the right eye also replaces the left eye's storage and its picture is gone. Composing then would blend garbage with a good image. I therefore add an emptied flag that is set when a resize drops a picture and cleared when the copy is next filled.

compose_anaglyph can then require both eyes to be ready: made, at the present copy size, and not emptied. Otherwise it returns 1 before binding anything, which is how it already reports a missing eye image. Because a ready eye has exactly the present size, the existing quad call with copy_w() and copy_h() becomes correct without being touched.

I deliberately leave one thing as it is. The present condition only tests that the eye textures exist, and since one call to copy_anaglyph_eye creates both, composing after a single copy succeeds today. The renderer also creates both at start-up. Setting emptied on first creation would turn that success into a refusal for callers who never change the size, so a freshly made eye does not carry the flag. The comment above the condition claims more than the code checks, so I reword it to say what is really required.

Depth of field has its own ordering. The depth copy is taken by copy_depth_for_dof, while the colour copy is taken inside depth_of_field_pass, and the depth filter is handed both in one draw. If the size changes between the two, the colour copy would be resized and the depth copy would not. Skipping the pass in that case is the simplest sound answer: the window keeps its unblurred picture, and the next copy_depth_for_dof brings the depth copy to the new size. The same readiness test expresses it, in place of the test for a nonzero name.

Filling goes through a second small helper that issues glCopyTexSubImage2D and clears emptied, so the flag cannot be forgotten in one of the three places. It takes the region from its caller, because the depth-of-field copies use the full window and the eyes use a clipped region. The eye clip now uses the width and height stored with the texture, which makes its comment about staying inside the texture true. I do not change the region that depth of field asks for.

Releasing has to reset the size and the flag together with the name, so free_render_textures uses a helper that deletes the texture and clears the whole struct. Leaving emptied set would be a real mistake: after a release, a newly created eye would look as if it had lost a picture, and composing could be refused where it succeeds now. The explanation at the top of the source should also say that copies get new storage after a size change.

A test should start with eyes made at the window size, switch to a larger copy size, copy both eyes and expect compose_anaglyph to return 0 with the right-hand and top edges of the window present in the target. A second case should change the size between the two eye copies, expect 1, then copy the missing eye and expect 0. For depth of field, changing the size and calling copy_depth_for_dof should raise no GL error, and the pass should leave the window untouched when the size changes after the depth copy. With a steady size, every call should give what it gives today.

@@ -3,7 +3,8 @@
  * full-screen passes that use them. create_render_targets builds targets in a fixed order the
  * passes rely on by index, unwinding and switching options off on failure. bind_render_target
  * caches the bound framebuffer in g_current so repeated binds cost only a viewport call. Copy
- * textures are made lazily at the size from set_screen_copy_size, and draw_screen_quad scales
+ * textures are made lazily at the size from set_screen_copy_size and given new storage on their
+ * next use after that size has changed, and draw_screen_quad scales
  * texture coordinates so only the window's part of a larger copy is sampled. free_render_textures
  * deletes everything and zeroes the names so lazy creators remake them.
  */
@@ -32,7 +33,15 @@
 unsigned g_depth_buffer;   // the shared depth renderbuffer, made only when asked for
 // Zero until set_screen_copy_size runs, in which case the copy size falls back to the window size.
 int g_copy_w, g_copy_h, g_pow2;
-unsigned dof_depth_copy, dof_colour_copy, anaglyph_left, anaglyph_right;
+// A texture that holds a copy of the window, with the size its storage was last given. emptied is
+// set when a resize drops the picture and cleared by the next copy into the texture; a texture
+// that was only just made does not carry it.
+struct ScreenCopy {
+    unsigned texture;
+    int width, height;
+    int emptied;
+};
+ScreenCopy dof_depth_copy, dof_colour_copy, anaglyph_left, anaglyph_right;
 unsigned g_raytrace_data;
 unsigned g_no_shadow;
 int g_anaglyph_composed;   // the anaglyph target holds a composed picture
@@ -68,6 +77,45 @@
 // Falls back to the window size while set_screen_copy_size has not given a positive width.
 int copy_w(void) { return g_copy_w > 0 ? g_copy_w : option_get(OPT_WIDTH); }
 int copy_h(void) { return g_copy_h > 0 ? g_copy_h : option_get(OPT_HEIGHT); }
+
+// Leaves the copy bound on the active unit with storage of the present copy size. The texture is
+// made when there is none; one of another size keeps its name but loses its picture.
+void prepare_screen_copy(ScreenCopy &c, GLenum format, GLenum type)
+{
+    const int w = copy_w(), h = copy_h();
+    if (c.texture) {
+        glBindTexture(GL_TEXTURE_2D, c.texture);
+        if (c.width == w && c.height == h)
+            return;
+        c.emptied = 1;
+    } else {
+        c.texture = make_copy_texture();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, (GLint)format, w, h, 0, format, type, nullptr);
+    c.width = w;
+    c.height = h;
+}
+
+// Copies the lower left width x height pixels of the read buffer into the copy, which must be
+// bound on the active unit.
+void fill_screen_copy(ScreenCopy &c, int width, int height)
+{
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    c.emptied = 0;
+}
+
+// Whether a pass may sample the copy with coordinates computed from the present copy size.
+bool screen_copy_ready(const ScreenCopy &c)
+{
+    return c.texture && c.width == copy_w() && c.height == copy_h() && !c.emptied;
+}
+
+// The size and the flag go with the name, so the next use starts afresh.
+void delete_screen_copy(ScreenCopy &c)
+{
+    delete_texture(&c.texture);
+    c = ScreenCopy{};
+}
 
 } // namespace
 
@@ -314,41 +362,35 @@
     if (option_get(OPT_DEPTHOFFIELD) != 1)
         return;
     glActiveTexture(GL_TEXTURE0);
-    // The depth copy is made once at the copy size, then refilled each call from the window-sized
-    // region of the current read buffer.
-    if (!dof_depth_copy) {
-        dof_depth_copy = make_copy_texture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, copy_w(), copy_h(), 0, GL_DEPTH_COMPONENT, GL_FLOAT,
-                     nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, dof_depth_copy);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, option_get(OPT_WIDTH), option_get(OPT_HEIGHT));
+    // The depth copy is brought to the present copy size, then refilled each call from the
+    // window-sized region of the current read buffer.
+    prepare_screen_copy(dof_depth_copy, GL_DEPTH_COMPONENT, GL_FLOAT);
+    fill_screen_copy(dof_depth_copy, option_get(OPT_WIDTH), option_get(OPT_HEIGHT));
 }
 
 void depth_of_field_pass(void)
 {
     const ActivePrograms &ap = active_programs();
-    // Every piece must exist: the programs, both targets and the depth copy.
-    if (option_get(OPT_DEPTHOFFIELD) != 1 || !ap.depthfilter || !ap.gaussian || g_count < 4 || !dof_depth_copy)
+    // Every piece must exist: the programs, both targets and the depth copy. A depth copy of an
+    // outdated size would not line up with the colour copy taken below, so the pass is skipped
+    // until copy_depth_for_dof has run again.
+    if (option_get(OPT_DEPTHOFFIELD) != 1 || !ap.depthfilter || !ap.gaussian || g_count < 4 ||
+        !screen_copy_ready(dof_depth_copy))
         return;
     const int w = option_get(OPT_WIDTH), h = option_get(OPT_HEIGHT);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    if (!dof_colour_copy) {
-        dof_colour_copy = make_copy_texture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copy_w(), copy_h(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
-    glBindTexture(GL_TEXTURE_2D, dof_colour_copy);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    prepare_screen_copy(dof_colour_copy, GL_RGBA, GL_UNSIGNED_BYTE);
+    fill_screen_copy(dof_colour_copy, w, h);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, dof_depth_copy);
+    glBindTexture(GL_TEXTURE_2D, dof_depth_copy.texture);
     glActiveTexture(GL_TEXTURE0);
 
     // Step one: the depth filter writes the colour copy, weighted by the depth copy on unit 1,
     // into target 2; the copy size keeps sampling inside the window's part.
     bind_render_target(2);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBindTexture(GL_TEXTURE_2D, dof_colour_copy);
+    glBindTexture(GL_TEXTURE_2D, dof_colour_copy.texture);
     use_program(ap.depthfilter);
     set_uniform_1i("texture0", 0);
     set_uniform_1i("depth_tex", 1);
@@ -388,25 +430,23 @@
 
 void create_anaglyph_eye_textures(void)
 {
-    // Each eye texture is created once at the copy size; an existing one is kept.
-    for (unsigned *t : {&anaglyph_left, &anaglyph_right}) {
-        if (*t)
-            continue;
-        *t = make_copy_texture();
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, copy_w(), copy_h(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
+    // Each eye texture is created at the copy size; an existing one keeps its picture while that
+    // size stands and gets new, empty storage once it has changed. Both always share one size.
+    for (ScreenCopy *c : {&anaglyph_left, &anaglyph_right})
+        prepare_screen_copy(*c, GL_RGBA, GL_UNSIGNED_BYTE);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void copy_anaglyph_eye(int right)
 {
     create_anaglyph_eye_textures();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, right ? anaglyph_right : anaglyph_left);
+    ScreenCopy &eye = right ? anaglyph_right : anaglyph_left;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, eye.texture);
     // The copied region is clipped to both the window and the texture size so it stays inside
     // both.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, std::min(copy_w(), option_get(OPT_WIDTH)),
-                        std::min(copy_h(), option_get(OPT_HEIGHT)));
+    fill_screen_copy(eye, std::min(eye.width, option_get(OPT_WIDTH)),
+                     std::min(eye.height, option_get(OPT_HEIGHT)));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -430,15 +470,16 @@
 {
     const ActivePrograms &ap = active_programs();
     const RenderTarget *t = render_target(g_anaglyph);
-    // Both eyes must first have been copied with copy_anaglyph_eye; otherwise nothing is drawn and
-    // 1 is returned.
-    if (!t || !ap.anaglyph || !anaglyph_left || !anaglyph_right)
+    // Both eye textures must exist at the present copy size, and after a change of that size both
+    // must have been copied again with copy_anaglyph_eye; otherwise nothing is drawn and 1 is
+    // returned.
+    if (!t || !ap.anaglyph || !screen_copy_ready(anaglyph_left) || !screen_copy_ready(anaglyph_right))
         return 1;
     bind_render_target(g_anaglyph);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, anaglyph_left);
+    glBindTexture(GL_TEXTURE_2D, anaglyph_left.texture);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, anaglyph_right);
+    glBindTexture(GL_TEXTURE_2D, anaglyph_right.texture);
     use_program(ap.anaglyph);
     set_uniform_1i("texture0", 0);
     set_uniform_1i("texture1", 1);
@@ -512,10 +553,10 @@
     delete_render_targets();
     delete_texture(&g_sky.sky);
     delete_texture(&g_sky.sun);
-    delete_texture(&dof_colour_copy);
-    delete_texture(&dof_depth_copy);
-    delete_texture(&anaglyph_left);
-    delete_texture(&anaglyph_right);
+    delete_screen_copy(dof_colour_copy);
+    delete_screen_copy(dof_depth_copy);
+    delete_screen_copy(anaglyph_left);
+    delete_screen_copy(anaglyph_right);
     delete_texture(&g_raytrace_data);
     delete_texture(&g_no_shadow);
     g_anaglyph_composed = 0;
